OpaqueNumbers takes the box behind a number as a QColor, but it ignores that colour's alpha. A half-transparent box comes out as a solid block of the same red, green and blue, so whatever lies under the number is hidden. We want a translucent box to tint the background instead, and a fully transparent one to leave only the digits over it. This should hold both when drawing through a painter and when writing straight into an RGB32 image. Callers who already pass a translucent box will see the background show through. Numbers in a fully opaque box must look exactly as they do now.

The alpha is lost when the strip is made. digitsFor creates digits.strip as QImage::Format_RGB32 and then calls digits.strip.fill(box). RGB32 has no usable alpha channel, so the fill keeps the red, green and blue of the box and treats the pixel as fully opaque. The comment above the fill says that every copy is opaque, and that is true for whatever colour the caller gives.

Both drawing paths start from that strip. draw hands parts of it to painter.drawImage, and drawInto copies its rows with std::copy. Neither can bring back transparency that the strip never held, so the strip has to change first. CellPainter uses both draw and drawInto, so a change that reached only one of them could show the same box colour in two different ways within the map view.

For a box with alpha below 255, I want the strip in Format_ARGB32_Premultiplied. QImage::fill with a QColor stores the premultiplied colour in that format, so the fill call can stay as it is. Premultiplied pixels are also what the raster painter blends most directly, and they keep my own blending down to one multiplication per channel.

A box with alpha 255 should keep its RGB32 strip. Using the premultiplied format for every box would look simpler, but it would make the common opaque case pay for blending. It could also change how the digits are antialiased, because text rendering probably depends on whether the target image has an alpha channel. Choosing the format by the box's alpha keeps opaque numbers on exactly the path they take today.

draw then needs no new code. With the painter's default source-over composition, drawImage blends a premultiplied image over what is already there, and it copies an RGB32 image as before. I only want a comment there, because the same call now covers two cases. A painter set to another composition mode still applies that mode, and that remains the caller's choice.

drawInto needs real work, because copying premultiplied pixels into an RGB32 image would replace the background with darkened colours. One alternative is to open a QPainter on the image whenever the box is translucent. However, drawInto exists to avoid a painter, and one painter per number would be a poor price in a view full of tile numbers. A painter would also apply the image's device pixel ratio, whereas the row copy works in plain pixels. A small blend for each pixel fits the existing loop better.

That blend is source-over for a premultiplied source and an opaque destination: each channel of the strip pixel plus the destination channel scaled by 255 minus the source alpha. I scale with the usual shift-based rounding to the nearest integer, which is also the rounding I expect from the raster painter. This matters because drawInto is documented as giving the same pixels as draw. The sum cannot exceed 255, since a premultiplied channel is at most its alpha and the scaled destination is at most the remainder. Building the result with qRgb keeps the image's pixels opaque.

Take a box of QColor(200, 0, 0, 128) over a white pixel, away from any digit. Today drawInto writes red 200, green 0 and blue 0, and the white is gone. With the premultiplied strip, the stored pixel is red 100, green 0, blue 0 with alpha 128. The remaining weight is 127, so each white channel contributes 127, and the result is red 227, green 127 and blue 127. That is the pink tint the caller asked for.

The two ends of the alpha range also come out right. At alpha 0 the strip pixel is all zeros, the weight is 255, and a destination channel of 80 scales to (20400 + 79 + 128) >> 8, which is 80 again, so the background is untouched. At alpha 255 the blend is not used at all, because the strip is RGB32 and the row goes through std::copy as now. A pixel that a digit fully covers inside a translucent box has alpha 255 when the text colour is opaque, and there the destination contributes 0.

Blending raises one concern that copying does not have: a pixel written twice would be tinted twice. placePieces moves x on by the advance of the piece it has just placed, and each target is no wider than that advance, so neighbouring pieces meet without overlapping. I want that stated next to the step, because with opaque copies an overlap would have been harmless and someone might loosen it later. Drawing the same number twice at the same place does deepen the tint, which is normal for translucent painting.

The cache needs no change. Entries are found by comparing the text and box colours, and QColor comparison includes alpha, so a translucent box and an opaque one with the same red, green and blue already get separate strips. The comments that call every copy opaque, and the one that calls the strip RGB32, do need rewording, because they would otherwise be false for translucent boxes.

A test should draw a number in a half-transparent box over a background of known colour, and check a box pixel that no digit touches against the expected mix. It should also compare draw and drawInto over the same RGB32 background, using a number with several pieces so that a double blend at a seam would show. A box with alpha 0 should leave pixels away from the digits unchanged. Finally, an opaque box over two different backgrounds should give identical results inside the box, which pins down that the existing behaviour is kept.

@@ -3,8 +3,10 @@
  * image, then draws a number by copying its pieces from the strip side by side. digitsFor keeps
  * that cache and drops all of it when the font changes. placePieces splits the number into pieces
  * and clips them. draw copies the pieces through a painter, and drawInto writes them straight into
- * an image's rows. A returned Digits reference points into rendered_, so it holds only until the
- * next digitsFor call adds to the cache or clears it.
+ * an image's rows. A box colour with alpha below 255 gets a strip with an alpha channel, and both
+ * ways of drawing then blend the pieces over the background instead of replacing it. A returned
+ * Digits reference points into rendered_, so it holds only until the next digitsFor call adds to
+ * the cache or clears it.
  */
 #include "ui/map_view/OpaqueNumbers.h"
 
@@ -14,6 +16,40 @@
 #include <charconv>
 
 namespace ui {
+
+namespace {
+
+// Whether a number in this box hides everything behind it.
+bool isOpaque(const QColor& box) {
+    return box.alpha() == 255;
+}
+
+// `channel` times `weight` / 255, rounded to the nearest integer without a division. `weight` 255
+// gives the channel back unchanged, and 0 gives 0.
+int scaleChannel(int channel, int weight) {
+    const int product = channel * weight;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// Lays the premultiplied pixel `over` on the opaque pixel `under`. No channel can pass 255: those
+// of `over` are at most its alpha, and those of `under` are scaled to at most the rest.
+QRgb blendOver(QRgb over, QRgb under) {
+    const int weight = 255 - qAlpha(over);
+    return qRgb(qRed(over) + scaleChannel(qRed(under), weight),
+                qGreen(over) + scaleChannel(qGreen(under), weight),
+                qBlue(over) + scaleChannel(qBlue(under), weight));
+}
+
+// Writes `width` strip pixels over the image pixels at `to`: a plain copy for an opaque strip, a
+// blend with what the image already holds for a translucent one.
+void writeRow(const QRgb* from, QRgb* to, int width, bool opaque) {
+    if (opaque)
+        std::copy(from, from + width, to);
+    else
+        std::transform(from, from + width, to, to, blendOver);
+}
+
+}  // namespace
 
 const OpaqueNumbers::Digits& OpaqueNumbers::digitsFor(const QFont& font, const QColor& text,
                                                       const QColor& box) {
@@ -45,8 +81,13 @@
         width += digits.advance[i];
     }
     // The strip is at least 1 by 1, so zero metrics still give a valid image.
-    digits.strip = QImage(std::max(width, 1), std::max(metrics.height(), 1), QImage::Format_RGB32);
-    // The box colour fills the whole strip, so every copy is opaque.
+    // Only a translucent box needs an alpha channel. An opaque one stays RGB32, so its pieces are
+    // copied without any blending.
+    const QImage::Format format =
+        isOpaque(box) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    digits.strip = QImage(std::max(width, 1), std::max(metrics.height(), 1), format);
+    // The box colour fills the whole strip, so every copy is as opaque as the box, or more so
+    // where a digit covers it.
     digits.strip.fill(box);
     QPainter painter(&digits.strip);
     painter.setFont(font);
@@ -87,6 +128,8 @@
                                target.width(), target.height());
             copy(target, source);
         }
+        // The next piece starts right where this one ends. They must not overlap, or a translucent
+        // box would be blended twice at the seam.
         x += digits.advance[piece];
     }
 }
@@ -95,6 +138,8 @@
                          const QColor& text, const QColor& box, const QRect& clip) {
     const Digits& digits = digitsFor(font, text, box);
     placePieces(digits, topLeft, value, clip, [&](const QRect& target, const QRect& source) {
+        // The painter replaces the background with an RGB32 strip and blends a premultiplied one
+        // over it, as long as it is in its default composition mode.
         painter.drawImage(target.topLeft(), digits.strip, source);
     });
 }
@@ -102,14 +147,15 @@
 void OpaqueNumbers::drawInto(QImage& image, const QFont& font, QPoint topLeft, std::uint32_t value,
                              const QColor& text, const QColor& box, const QRect& clip) {
     const Digits& digits = digitsFor(font, text, box);
+    const bool opaque = isOpaque(box);
     // Clipping to the image's rect keeps every row copy inside the image.
     placePieces(digits, topLeft, value, clip & image.rect(), [&](const QRect& target, const QRect& source) {
         for (int row = 0; row < target.height(); ++row) {
-            // These are raw 32-bit pixel copies: the strip is RGB32, and the image must be RGB32
-            // too.
+            // Both sides are read as raw 32-bit pixels: the strip is RGB32 for an opaque box and
+            // ARGB32_Premultiplied for a translucent one, and the image must be RGB32.
             const auto* from = reinterpret_cast<const QRgb*>(digits.strip.constScanLine(source.y() + row)) + source.x();
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(target.y() + row)) + target.x();
-            std::copy(from, from + target.width(), to);
+            writeRow(from, to, target.width(), opaque);
         }
     });
 }
